The window for pre-authorising credit shows only the client's name beside the amount to be typed. Whoever enters the amount therefore cannot see which credit limit the client already has, and has to look it up elsewhere before deciding. When the client is looked up, show the stored credit limit in the window too, formatted like the amount and not editable. It should be empty when the code matches no client, and it should be emptied with the other boxes after a successful record. The limit is for information only: which entries are accepted must not change.

Today the window lays out three labelled boxes: "Cliente:", "Nombre:" and "Monto:". `LookUpName` calls `partners::FindClient` with the typed code and uses only `nombre` from the record it gets back. That record is a `ClientRecord`, which also carries `limite`, the client's credit limit as a `Money`. So the figure that matters most when someone judges a credit amount is already in memory at that point, and the window drops it. No further query is needed.

I want a fourth box, captioned "Limite:", between the name and the amount, so that the limit is read just before the amount is typed. It is disabled, because it is filled from the client's record and is not something to enter. It is right-aligned so that its digits sit like those of an amount, and it gets the same Tahoma font as the other boxes. Its text comes from `core::FormatAmount` with the default pattern, which shows thousands commas and two decimals.

The other boxes are public members of the class, but a new member would have to be declared in the header, and this change should stay inside the source file. I therefore give the box an object name, `tLimite`, in keeping with the other control names, and find it again through `findChild` on the window. A small file-local function holds that lookup, so the name is written once and both places that need the box use the same path. The constructor always creates the box, so the lookup always has something to return. Putting the limit in a tooltip on the name box would avoid the extra row, but nobody would notice it without hovering, which defeats the purpose.

I considered comparing the amount with the limit and warning when it is higher. I leave that out. A pre-authorisation is probably wanted precisely when the ordinary limit is not enough, so a warning would appear in the normal case. It would also add a rule that belongs with the credit decisions and not with this form. `Accept` keeps using the name as its sign that the client exists, and the limit plays no part in that.

Take a client whose `limite` is 1500. Under the present lines, leaving the client box fills in the name and shows nothing about credit. Under the new lines the name appears as before, and the limit box reads 1,500.00. For a code that matches no client, the name becomes empty today, and it still does. The limit box becomes empty with it, so the figure of a client looked up earlier does not stay beside an empty name.

A client with a limit of zero needs care, because it must not look like an unknown client. `FormatAmount` gives 0.00 for it, while the missing client gives an empty text, so the two cases can be told apart. If `FindClient` throws, the error box appears and neither text is set, so the name and the limit both keep what they held before. That is how the name already behaves, and keeping the two boxes in step is better than having one change without the other.

After a successful record, the loop that empties the boxes has to include the limit. Otherwise the cleared form would still show the last client's figure while the focus waits in the client box for the next code. The window keeps its fixed size of 402 by 204 pixels. Four rows of one-line boxes and a row of buttons should fit in that height, but this still has to be checked on screen with the real font. The comment at the head of the file says what the lookup fetches, so it has to mention the limit as well.

A test should look up a client with a known limit and check the text of `tLimite`, then look up an unknown code and check that both the name and the limit are empty. A client with a zero limit should show 0.00. A successful `Accept` should leave the limit box empty along with the others, and the box should be disabled. It is also worth recording an amount above the limit, to pin down that the limit is only displayed and refuses nothing.

@@ -1,7 +1,8 @@
 /*
  * Takes a client code and an amount and records them as a credit pre-authorisation under the
- * session's user. Leaving the client box looks up the name, and the name box then serves as the
- * sign that the client exists: Accept refuses while it is empty. After a successful record the
+ * session's user. Leaving the client box looks up the name and the credit limit. The limit is only
+ * shown, for the user to weigh the amount against; the name box serves as the sign that the
+ * client exists: Accept refuses while it is empty. After a successful record the
  * form is emptied for the next entry, and closing it brings back the main menu.
  */
 #include "sales/orders/preautorizaciones_window.h"
@@ -31,6 +32,19 @@
 using core::ctx;
 using core::mainDb;
 
+namespace {
+
+/// The name of the box that shows the client's credit limit.
+const QString kLimitBox = u"tLimite"_s;
+
+/// That box of `window`; the constructor makes it, so it is always there.
+QLineEdit *LimitBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kLimitBox);
+}
+
+}  // namespace
+
 frmPreAutorizaciones::frmPreAutorizaciones() : ui::Form(u"frmPreAutorizaciones"_s)
 {
     setWindowTitle(u"Preautorizacion de Creditos"_s);
@@ -54,8 +68,17 @@
     cAceptar = ui::named(new QPushButton(u"Aceptar"_s, this), "cAceptar");
     btRegresar = ui::named(new QPushButton(u"Salida"_s, this), "btRegresar");
 
-    for (QLineEdit *box : {tCliente, tNombre, tMonto}) box->setFont(tahoma);
-    FinishWithButtons(LabelledFields(this, {{u"Cliente:"_s, tCliente}, {u"Nombre:"_s, tNombre}, {u"Monto:"_s, tMonto}},
+    // Disabled like the name: LookUpName fills it, and it is there to be read, not to be typed.
+    QLineEdit *limit = ui::named(new QLineEdit(this), kLimitBox);
+    limit->setAlignment(Qt::AlignRight);
+    limit->setEnabled(false);
+
+    for (QLineEdit *box : {tCliente, tNombre, limit, tMonto}) box->setFont(tahoma);
+    FinishWithButtons(LabelledFields(this,
+                                     {{u"Cliente:"_s, tCliente},
+                                      {u"Nombre:"_s, tNombre},
+                                      {u"Limite:"_s, limit},
+                                      {u"Monto:"_s, tMonto}},
                                      &bold),
                       {cAceptar, btRegresar});
     // The divisions give 402 by 204 pixels.
@@ -98,6 +121,8 @@
         const std::optional<partners::ClientRecord> c = partners::FindClient(mainDb(), tCliente->text());
         // No matching client empties the name, which is what makes Accept refuse.
         tNombre->setText(c ? c->nombre : QString());
+        // Empty without a client, so that it differs from a client whose limit is zero ("0.00").
+        LimitBox(this)->setText(c ? core::FormatAmount(c->limite) : QString());
     });
 }
 
@@ -124,7 +149,7 @@
     ui::Inform(this, u"PREAUTORIZACION INGRESADA EXITOSAMENTE"_s, u"OK"_s);
     // Emptying the name as well makes a second click on the button a refusal instead of a second
     // record.
-    for (QLineEdit *box : {tCliente, tNombre, tMonto}) box->clear();
+    for (QLineEdit *box : {tCliente, tNombre, LimitBox(this), tMonto}) box->clear();
     tCliente->setFocus();
 }
 
